The dialog test that closes the time sync window while its worker waits claims to cover a late reply, but no reply ever reaches that worker, so the claim goes untested. We want real coverage of a server reply that has arrived but that the dialog has not yet read when it is freed or closed. The clock must stay unset and no time-change broadcast may follow, because a closed window must not change the computer's clock.

After WM_CLOSE the present test calls server.SetReply with TimeReply::Time(k2013), under a comment saying that a reply coming now reaches no one. By then the worker's connection has long been accepted, and this test's server is scripted to stay silent. A silent TimeTestServer says nothing on an accepted connection until it stops, so SetReply can only matter for a later connection, and the test opens none after that point. The worker therefore receives zero bytes, and setter_.set would be empty even if the dialog mishandled a late reply.

The case worth covering is the gap between the worker and the user-interface thread. The worker publishes its report, and the dialog reads it on a 100 ms timer. A reply can therefore be complete while the dialog has not acted on it, and closing at that moment must discard it. The timer only fires when the test dispatches messages, so I can hold the dialog in that state by waiting without pumping. ReplyArrivesUnread does this: it polls ConnectionCount with Sleep, then sleeps another 300 ms so that the four bytes can cross the loopback. PumpUntil is the obvious existing helper, but it dispatches messages and would let the dialog finish normally.

I considered keeping one test and making its server answer late. The server has no scripted reply that starts silent and then sends the count on the same connection, and giving it one would mean changing the test kit. Instead, the waiting test keeps all its checks, loses the SetReply call that has no effect, and gets a comment that says what the 500 ms of pumping is for. The new test uses a server that answers at once and covers both endings: destroying the object, and sending WM_CLOSE while the object lives on.

With k2013 the present lines send nothing to the closed dialog's worker, so the empty setter_.set proves little. In the new test the same moment is served on both connections. If either ending applied the unread report, setter_.set would probably hold "2013-01-01 08:00:00", the local time at UTC+8, and the check for an empty list would fail. A broadcast sent on closing would likewise make listener_.Count() differ from 0.

The test cannot observe the bytes arriving in the worker, so the 300 ms is an allowance, not proof. On a very slow machine the dialog might close before the reply is in. The checks should still hold then, so a delay weakens the case without making it flaky. Before each ending, ASSERT_FALSE(Finished(*dialog)) pins down that the dialog has not completed. The connection count must be exactly 1 and then 2, which shows that each dialog's worker reached the server before its dialog went away.

@@ -129,6 +129,17 @@
     const unsigned short port = server.Port();
     server.Stop();
     return port;
+}
+
+// Waits until the server has taken `connections` connections, then long enough for its reply to
+// cross the loopback. No message is dispatched, so a dialog's timer cannot read the reply meanwhile.
+bool ReplyArrivesUnread(const testkit::TimeTestServer& server, std::size_t connections) {
+    testkit::Stopwatch watch;
+    while (server.ConnectionCount() < connections && watch.Milliseconds() < 5000) {
+        Sleep(20);
+    }
+    Sleep(300);
+    return server.ConnectionCount() == connections;
 }
 
 // Mapping the control's two screen corners into the dialog's client coordinates lets the status
@@ -321,10 +332,28 @@
     // WM_CLOSE through the caption's close box destroys the window but not the object.
     SendMessageA(dialog->window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog->window(), nullptr);
-    // A reply that comes now reaches no one.
-    server.SetReply(testkit::TimeReply::Time(k2013));
+    // Time for a stray timer tick or broadcast to show itself.
     testkit::PumpMessages(500);
     dialog.reset();
+    EXPECT_TRUE(setter_.set.empty());
+    EXPECT_EQ(listener_.Count(), 0);
+}
+
+TEST_F(TimeSyncDialogTest, ClosingBeforeAnArrivedReplyIsReadSetsNothing) {
+    testkit::TimeTestServer server(testkit::TimeReply::Time(k2013));
+    // Freed with the reply still unread.
+    {
+        auto dialog = Open(server.Port());
+        ASSERT_TRUE(ReplyArrivesUnread(server, 1));
+        ASSERT_FALSE(Finished(*dialog));
+    }
+    // Closed with the caption's close box, the reply still unread; the object lives on.
+    auto dialog = Open(server.Port());
+    ASSERT_TRUE(ReplyArrivesUnread(server, 2));
+    ASSERT_FALSE(Finished(*dialog));
+    SendMessageA(dialog->window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog->window(), nullptr);
+    testkit::PumpMessages(500);
     EXPECT_TRUE(setter_.set.empty());
     EXPECT_EQ(listener_.Count(), 0);
 }
